The settings file may hold a "display" section with `layout`, `codes` and `auto_copy`, but the main window never reads it, so those choices have no effect on a capture. Each new capture should ask its engine for the chosen layout and codes. With `auto_copy = true`, recognised text should reach the clipboard as if the copy button had been pressed, while a failure message or an empty result must leave the clipboard alone. When a value in that section cannot be used, the window should say under the buttons which default applies. With default settings, captures should behave as they do today.

`read_config` fills the credential triple and then `service`, and stops there. The settings library already offers `read_display_settings`, and the window class already declares a `display` member, a `note_label` and a `show_display_note` method. None of them is used where the settings are read, where the overlay gets its engine, or where the text arrives. A user who writes `layout = lines` therefore gets the same job as one who writes nothing.

Reading the section is the easy part. `read_display_settings` takes the document that `read_config` has just loaded and gives a default for anything missing. It lists values it could not use in `ignored`, each with its key and a reason. Assigning the result to `display` right after `service` also covers a save in the credentials dialog, because that signal is connected to `read_config`.

The layout and the codes choice have to reach the recognition job, which carries `layout` and `codes` fields. The window does not build that job. It only hands the overlay a `std::shared_ptr<orc::Engine>` in `start_capture`, and the overlay probably fills the job with paragraphs. I could look for a layout setter on the overlay, but that would mean changing another class. The engine is the one seam this window already controls, so I put a small decorator there.

`DisplayEngine` holds the real engine, copies the incoming job, sets the two fields and forwards the call. Copying is necessary because `recognise` takes the job by const reference. The copy includes the PNG bytes, which is small next to a recognition. The `cancelled` callback is copied along with the rest, so abandoning a capture still works through the wrapper.

The engine interface promises that implementations never throw and that they are safe to call from several threads. The copy allocates, so it could in principle throw. I catch `std::exception` and answer with `internal_failure`, which is what that outcome is for. The layout, codes and copy choices are const members, and the single piece of mutable state is an atomic flag.

That flag solves the harder part, automatic copying. When the text arrives, `set_text_content` sees only `screenshot->content`, a `QString` that holds either recognised text or the message to show for a failure. Copying it blindly would replace something useful on the clipboard with an error sentence. Comparing the string with the known error message would be fragile, because other failures carry texts of their own, and the recognition type exists precisely so that callers need not judge by the display text. The decorator sees the real outcome, so it records `result.ok()`.

`set_text_content` then looks at `screenshot->engine`. If it is a `DisplayEngine` whose `copy_wanted()` is true, and the content is not empty, the window copies. The engine writes the flag on the recognition thread before it returns its result, and the GUI thread reads it once that result has been delivered, so the order is right. If the engine is anything else, nothing is copied.

For the copy itself I call `click_btn_copy`, so automatic copying means the same as pressing the button. In append mode that puts the whole box on the clipboard, earlier text included. Copying only the new piece would be possible, but someone who gathers several captures wants the collected text, and two meanings of "copy" in one window would be confusing. The call comes last, after `show_normal_at_home`, since some platforms accept clipboard writes only from a window that is on the screen.

When all three settings have their defaults, `with_display` returns the engine it was given, not a wrapper. Default captures then follow the same path as now, and any code that compares the overlay's engine with the one it handed in still finds the same pointer. The wrapper is made once per capture, so its flag cannot leak from one capture into the next. It also means a capture keeps the settings it started with, even if the user saves different ones while it runs.

Take a file with `layout = lines` and `auto_copy = true`, and a recognition that yields `12` and `34` as separate lines. Today the job goes out as the overlay made it, and the clipboard keeps whatever it held. With the change, the job asks for `orc::Layout::kLines`. An engine that honours it returns the two lines separately, the box shows them, and the clipboard receives the box's text. If the service reports an error instead, the box shows the message as it does today, `recognised_` is false and the clipboard keeps its old content.

Now take `auto_copy = yes`. The section knows only `true` and `false`, so the value is read as its default and appears in `ignored`. Today nobody is told. With the change, a line under the buttons ends in `auto_copy = false`, and its tooltip gives the reason. The label names the key and the default in force rather than the value from the file, because that value can be very long.

The label must not disturb the layout either. A long single line would normally force a minimum width on the window, so I give it an ignored horizontal size policy, and the tooltip holds the reasons if the text is clipped. Its format is plain text. It is hidden while there is nothing to report, and a hidden widget takes no room in the box layout. Order matters too: the constructor reads the settings before the widgets exist, so `show_display_note` returns early when `note_label` is null, and `initUi` calls it again once the label is in place.

One thing still has to be checked: how far each engine honours the two job fields. Layout is probably applied wherever lines are joined into text. Reading codes seems to belong to a separate engine wrapper, so an engine without it may ignore `codes`. The window's part is to ask for what the file says, and the decorator does that for an engine handed in by the program as well as for one from `make_engine`.

Tests can hand the window a fake engine that records its job. They should pin down that `layout = lines` and `codes = false` arrive in the job, and that default settings hand over the very same engine pointer. With `auto_copy = true`, a successful result should change the clipboard, while a service error and an empty text should not, and append mode should copy the whole box. A bad value should show the note, and correcting it and calling `read_config` again should hide it.

@@ -1,4 +1,8 @@
 #include "my_win.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -6,8 +10,10 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "display_settings.h"
 #include "kesto_engine.h"
 #include "leave_screen.h"
 #include "recognition_task.h"
@@ -19,6 +25,57 @@
 // Closing the window during a recognition must end the program promptly: the engines abandon
 // their exchanges within a poll interval.
 constexpr int kShutdownWaitMs = 800;
+
+// The engine of one capture made under "display" settings other than the defaults: it puts the
+// chosen layout and codes into the job, and keeps whether text came back, so that the message
+// of a failure is not copied as if it had been recognised.
+class DisplayEngine : public orc::Engine {
+ public:
+  DisplayEngine(std::shared_ptr<orc::Engine> engine, const settings::DisplaySettings& display)
+      : engine_(std::move(engine)),
+        layout_(display.layout == settings::DisplaySettings::Layout::kLines
+                    ? orc::Layout::kLines
+                    : orc::Layout::kParagraphs),
+        codes_(display.codes),
+        auto_copy_(display.auto_copy) {}
+
+  orc::Recognition recognise(const orc::Job& job) override {
+    recognised_ = false;
+    try {
+      orc::Job chosen = job;
+      chosen.layout = layout_;
+      chosen.codes = codes_;
+      orc::Recognition result = engine_->recognise(chosen);
+      recognised_ = result.ok();
+      return result;
+    } catch (const std::exception& e) {
+      // Copying the job may run out of memory; an engine never throws.
+      return orc::Recognition::internal_failure(e.what());
+    }
+  }
+  void warm() override { engine_->warm(); }
+
+  // Whether the text of the last recognition is to go to the clipboard at once.
+  bool copy_wanted() const { return auto_copy_ && recognised_; }
+
+ private:
+  const std::shared_ptr<orc::Engine> engine_;
+  const orc::Layout layout_;
+  const bool codes_;
+  const bool auto_copy_;
+  // Written on the recognition's thread, read on the GUI thread.
+  std::atomic<bool> recognised_{false};
+};
+
+// `engine` under the "display" settings; `engine` itself while they are all defaults.
+std::shared_ptr<orc::Engine> with_display(std::shared_ptr<orc::Engine> engine,
+                                          const settings::DisplaySettings& display) {
+  if (display.layout == settings::DisplaySettings::Layout::kParagraphs && display.codes &&
+      !display.auto_copy) {
+    return engine;
+  }
+  return std::make_shared<DisplayEngine>(std::move(engine), display);
+}
 
 }  // namespace
 
@@ -66,10 +123,18 @@
   textEdit = new QTextEdit(this);
   textEdit->setObjectName(QStringLiteral("textEdit"));
 
+  note_label = new QLabel(this);
+  note_label->setObjectName(QStringLiteral("note_label"));
+  note_label->setTextFormat(Qt::PlainText);
+  // A long note is clipped rather than widening the window; its tooltip gives the reasons.
+  note_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* layout = new QVBoxLayout;
   layout->addWidget(textEdit);
   layout->addLayout(buttons);
+  layout->addWidget(note_label);
   setLayout(layout);
+  show_display_note();
 
   connect(this, &MyWin::oksignal_content, this, &MyWin::set_text_content, Qt::DirectConnection);
   connect(this, &MyWin::oksignal_update_config, this, &MyWin::read_config, Qt::DirectConnection);
@@ -97,7 +162,8 @@
   auto content_single = [this] { emit oksignal_content(); };
   screenshot =
       std::make_unique<ScreenShotsWin>(APP_ID, API_KEY, SECRET_KEY, content_single, is_precision);
-  screenshot->engine = engine != nullptr ? engine : make_engine();
+  // The capture keeps the display settings it starts with, whatever is saved while it runs.
+  screenshot->engine = with_display(engine != nullptr ? engine : make_engine(), display);
   screenshot->recognition_started = [this] { show_recognising(); };
   screenshot->set_snapshots(screen_now);
 
@@ -158,11 +224,41 @@
 void MyWin::set_text_content() {
   const QString content =
       screenshot != nullptr && screenshot->content ? *screenshot->content : QString();
+  const auto* display_engine =
+      screenshot != nullptr ? dynamic_cast<const DisplayEngine*>(screenshot->engine.get())
+                            : nullptr;
+  const bool copy =
+      display_engine != nullptr && display_engine->copy_wanted() && !content.isEmpty();
   const QString before = recognising_ ? before_plain_ : textEdit->toPlainText();
   end_recognising(false);
   textEdit->setText(is_add ? before + content : content);
   if (screenshot != nullptr) screenshot->close();
   show_normal_at_home();
+  // Last, as some platforms take clipboard text only from a window on the screen.
+  if (copy) click_btn_copy();
+}
+
+void MyWin::show_display_note() {
+  // The first read_config runs before initUi, which calls this again once the label exists.
+  if (note_label == nullptr) return;
+  if (display.ignored.empty()) {
+    note_label->hide();
+    note_label->clear();
+    note_label->setToolTip(QString());
+    return;
+  }
+  QStringList defaults;
+  QStringList reasons;
+  for (const settings::DisplaySettings::Ignored& ignored : display.ignored) {
+    const QString key = QString::fromStdString(ignored.key);
+    defaults << key + QStringLiteral(" = ") +
+                    QString::fromUtf8(settings::default_text(ignored.key));
+    reasons << key + QStringLiteral(": ") + QString::fromStdString(ignored.why);
+  }
+  note_label->setText(QStringLiteral("[display] 配置无效，已用默认值：") +
+                      defaults.join(QStringLiteral("，")));
+  note_label->setToolTip(reasons.join(QStringLiteral("\n")));
+  note_label->show();
 }
 
 void MyWin::read_config() {
@@ -176,4 +272,7 @@
   API_KEY = credentials ? QString::fromStdString(credentials->API_KEY) : QString();
   SECRET_KEY = credentials ? QString::fromStdString(credentials->SECRET_KEY) : QString();
   service = settings::read_service_settings(*config, path);
-}
+  // Missing values are defaults silently; values that cannot be used are named in the note.
+  display = settings::read_display_settings(*config);
+  show_display_note();
+}
